The animator tests declare only trigger and bool parameters. For numbers they make a single call, a float write to a name that does not exist, so a regression in float or integer parameters would go unnoticed. Please cover both kinds. Values should start at zero, read back as written, survive frames and state changes, and clear when the controller is swapped. Unknown or mistyped numeric calls should warn once per name and leave the real values alone. The builder should refuse a float or integer used as a trigger or bool condition. Existing checks must stay as they are.

The shared `Controller()` declares four parameters: the triggers `Run`, `Jump` and `Hit`, and the bool `Moving`. `AnimatorParameterType` also has `Float` and `Int`, and `Animator` has `SetFloat`, `GetFloat`, `SetInteger` and `GetInteger`, but no controller in these tests declares a parameter of either numeric kind. The only numeric call is `SetFloat("Speed", 2.0f)` in the table of misuse, and it is there because `Speed` is unknown. So the numeric accessors could lose every value they are given and this suite would still pass.

The natural fix is to give the shared controller one parameter of each numeric kind, rather than to build a second controller for a separate fixture. The existing tests then run against a controller that holds all four kinds, and the swap and misuse tests can check numbers next to triggers with the same `animator`. I call the new parameters `Blend` and `Combo`. I avoid the name `Speed` on purpose: declaring it would turn the existing unknown-name case into a valid call, and its expected warning would never come.

Numbers cannot drive a transition, because the builder only offers `OnTrigger`, `OnBool` and `OnClipEnd`. Declaring `Blend` and `Combo` therefore leaves the state graph alone, and the expectations about `idle`, `run`, `jump` and `hit` should hold as before. I say so in the comment above `Controller()`, so that nobody looks for a missing arrow. The new test also pins it: after both numbers are set and three frames have run, the state is still `idle`.

The central behaviour is retention. A trigger is used up by the transition that takes it, whereas a number should stay until someone writes it again. The new test sets `Blend` to -0.25 and `Combo` to 3, runs frames, and then sets `Run`. The first frame after that enters `run`. `Moving` is still false, so the next frame returns to `idle`. Reading -0.25 and 3 after both transitions shows that a state change does not clear them. Both are then overwritten, with 0.75 and -2, and read back without a frame in between, because a setter should not have to wait for `LateUpdate`.

The values are chosen with storage in mind. `Animator` keeps its parameters in a `std::vector<float>`, so integers probably pass through a float on their way in and out. Small integers such as 3 and -2 are exact in that form, and so are -0.25, 0.5 and 0.75, which makes plain `EXPECT_EQ` right and a tolerance unnecessary. The negative values would also catch an accessor that clamps at zero or treats a number as a flag.

The swap test currently proves clearing only through the `Jump` trigger, although `Animator` promises that every parameter is cleared. I set `Blend` to 0.5 and `Combo` to 3 before the swap and expect 0.0f and 0 afterwards. The replacement controller comes from the same function and has the same parameters in the same order. If old values were carried over by index, they would therefore show up as 0.5 and 3.

For misuse I extend the existing table instead of writing another loop, because that loop already makes each call twice and expects one warning containing the name. Warnings come once per name, so each new row needs a name that no other row uses. `Level` is an unknown integer read, `Blend` is a float written as an integer, and `Combo` is an integer read as a float. With the present controller, `SetInteger("Blend", 4)` would only be another unknown name. With `Blend` declared as a float, it exercises the type check.

A warning alone does not show that the call was ignored. Before the table runs I set `Blend` to 0.5 and `Combo` to 3, and after the loop I expect exactly those values. If the mistyped write went through, `Blend` would read 4. The `Combo` row expects 0.0f from `GetFloat` although the stored integer is 3, so an accessor that warns but still returns the value would fail as well.

The builder test has the same hole. Its `base` lambda has only the trigger `Go` and the bool `On`, so the type mismatches it checks are a bool used as a trigger and a trigger used as a bool. I add a float `Size` and an integer `Count` to `base`, and try each as a trigger and as a bool. The declarations matter: `EXPECT_THROW` looks only at the exception type, so `OnTrigger("a", "a", "Size")` against the present `base` would throw for an unknown name and prove nothing about types.

These additions should not disturb the builder cases already there. `base` still has the single state `a`, so adding `b` as the entry still gives index 1, and `Go` is still a duplicate when declared again. The only thing left to check is in the accessor bodies: a refused read probably returns zero, as the existing false results for `Moving` and `Jump` suggest.

@@ -14,12 +14,15 @@
 using Type = AnimatorParameterType;
 
 // idle -Run-> run (from anywhere), run -Jump-> jump, run -!Moving-> idle, hit plays once then idle.
+// The numbers Blend and Combo drive no transition.
 std::shared_ptr<const AnimatorController> Controller() {
     return AnimatorController::Builder()
         .Parameter("Run", Type::Trigger)
         .Parameter("Jump", Type::Trigger)
         .Parameter("Hit", Type::Trigger)
         .Parameter("Moving", Type::Bool)
+        .Parameter("Blend", Type::Float)
+        .Parameter("Combo", Type::Int)
         .State("idle", {"Idle", 1.0f, true})
         .State("run", {"Run", 0.6f, true})
         .State("jump", {"Jump", 0.4f, true})
@@ -84,17 +87,48 @@
     EXPECT_LT(animator.stateTime(), 0.1f);
 }
 
+TEST_F(AnimatorTest, NumbersStartAtZeroAndAreKeptUntilSetAgain) {
+    LogCapture log;
+    EXPECT_EQ(animator.GetFloat("Blend"), 0.0f);
+    EXPECT_EQ(animator.GetInteger("Combo"), 0);
+
+    animator.SetFloat("Blend", -0.25f);
+    animator.SetInteger("Combo", 3);
+    world.Frames(3);
+    EXPECT_EQ(animator.currentStateName(), "idle") << "a number moves nothing by itself";
+
+    animator.SetTrigger("Run");
+    world.Frame();
+    ASSERT_EQ(animator.currentStateName(), "run");
+    world.Frame(); // Moving is false: straight back
+    ASSERT_EQ(animator.currentStateName(), "idle");
+    EXPECT_EQ(animator.GetFloat("Blend"), -0.25f) << "transitions use up triggers, not numbers";
+    EXPECT_EQ(animator.GetInteger("Combo"), 3);
+
+    animator.SetFloat("Blend", 0.75f);
+    animator.SetInteger("Combo", -2);
+    EXPECT_EQ(animator.GetFloat("Blend"), 0.75f) << "readable at once, without a frame";
+    EXPECT_EQ(animator.GetInteger("Combo"), -2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerStartsOverWithClearedParameters) {
+    animator.SetFloat("Blend", 0.5f);
+    animator.SetInteger("Combo", 3);
     animator.SetTrigger("Run");
     world.Frame();
     animator.SetTrigger("Jump");
     animator.runtimeAnimatorController = Controller();
     EXPECT_EQ(animator.currentStateName(), "idle");
     EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+    EXPECT_EQ(animator.GetFloat("Blend"), 0.0f);
+    EXPECT_EQ(animator.GetInteger("Combo"), 0);
     EXPECT_EQ(animator.stateTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedNamesWarnOnceAndChangeNothing) {
+    animator.SetFloat("Blend", 0.5f);
+    animator.SetInteger("Combo", 3);
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"Fly", [&] { animator.SetTrigger("Fly"); }},
         {"Swim", [&] { animator.ResetTrigger("Swim"); }},
@@ -102,6 +136,9 @@
         {"Run", [&] { animator.SetBool("Run", true); }},
         {"Jump", [&] { EXPECT_FALSE(animator.GetBool("Jump")); }},
         {"Speed", [&] { animator.SetFloat("Speed", 2.0f); }},
+        {"Level", [&] { EXPECT_EQ(animator.GetInteger("Level"), 0); }},
+        {"Blend", [&] { animator.SetInteger("Blend", 4); }},
+        {"Combo", [&] { EXPECT_EQ(animator.GetFloat("Combo"), 0.0f); }},
     };
     for (const auto& [name, call] : calls) {
         LogCapture log;
@@ -110,6 +147,8 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, name), 1) << name;
     }
     EXPECT_FALSE(animator.IsTriggerSet("Run")) << "a mistyped set leaves the real parameter alone";
+    EXPECT_EQ(animator.GetFloat("Blend"), 0.5f);
+    EXPECT_EQ(animator.GetInteger("Combo"), 3);
     world.Frame();
     EXPECT_EQ(animator.currentStateName(), "idle");
 
@@ -126,14 +165,25 @@
 
 TEST(AnimatorControllerBuilder, RefusesControllersThatCannotRun) {
     using Builder = AnimatorController::Builder;
-    auto base = [] { return Builder().Parameter("Go", Type::Trigger).Parameter("On", Type::Bool).State("a", {}); };
+    auto base = [] {
+        return Builder()
+            .Parameter("Go", Type::Trigger)
+            .Parameter("On", Type::Bool)
+            .Parameter("Size", Type::Float)
+            .Parameter("Count", Type::Int)
+            .State("a", {});
+    };
     const std::vector<std::pair<const char*, std::function<Builder()>>> cases = {
         {"no states", [] { return Builder(); }},
         {"unknown target state", [&] { return base().OnTrigger("a", "b", "Go"); }},
         {"unknown source state", [&] { return base().OnClipEnd("b", "a"); }},
         {"unknown trigger", [&] { return base().OnTrigger("a", "a", "Stop"); }},
         {"bool used as trigger", [&] { return base().OnTrigger("a", "a", "On"); }},
+        {"float used as trigger", [&] { return base().OnTrigger("a", "a", "Size"); }},
+        {"int used as trigger", [&] { return base().OnTrigger("a", "a", "Count"); }},
         {"trigger used as bool", [&] { return base().OnBool("a", "a", "Go", true); }},
+        {"float used as bool", [&] { return base().OnBool("a", "a", "Size", true); }},
+        {"int used as bool", [&] { return base().OnBool("a", "a", "Count", true); }},
         {"clip end from any state", [&] { return base().OnClipEnd(AnimatorController::ANY_STATE, "a"); }},
         {"duplicate state", [&] { return base().State("a", {}); }},
         {"duplicate parameter", [&] { return base().Parameter("Go", Type::Bool); }},
